The file functions here do not work on a file whose full path is longer than Windows' usual MAX_PATH limit. Such a file counts as missing, its removal is reported as done while it stays on disk, and comparing it with an identical copy says the two differ. We want kind checks, removal and comparison to handle these paths, whether on a drive, on a network share or given relative to a deep current directory. A long path that names a directory or link should then be refused on removal, as a short one is. Shorter paths must behave as they do now, and error messages must keep the path as given.

The file calls in this code all get their name from `Wide`, which only converts the characters. `Attributes` hands that to `GetFileAttributesW`, the `open` lambda in `SameFileContents` hands it to `CreateFileW`, and `RemoveIfRegularFile` hands it to `DeleteFileW`. Without special preparation these calls accept a path of at most `MAX_PATH` units, which is 260 with the terminator counted, so 259 units of actual path. Beyond that they fail even though the file exists.

What makes this worth fixing is how the failure is read. `KindOfEntry` turns `INVALID_FILE_ATTRIBUTES` into `EntryKind::Missing`, and `RemoveIfRegularFile` answers true for `Missing`. So a path that is too long does not produce an error: it produces a confident wrong answer, and the caller believes the file is gone. In `SameFileContents` the same failure gives false, which means "different" to whoever asked.

The callers make this plausible. The finishing step of the service removes `path + ".tmp"`, which is four units longer than the path it starts from, so a base name close to the limit can be fine while its temporary name is not. The preparing step compares the given program with its working copy and stops early when they match. With a long path it never takes that early exit, and probably copies the program again each time.

Take a base path of 257 units on a drive, so that the temporary name has 261. Under the present lines `GetFileAttributesW` refuses the 261 units, the kind is `Missing`, and `RemoveIfRegularFile` returns true with the file still on disk. Under the new lines the name becomes the same path with `\\?\` in front, 265 units in all. The attributes come back as those of a regular file, and `DeleteFileW` gets that same prefixed name.

The prefix is the documented way to lift the limit, but it also switches off the normal path processing. After `\\?\` Windows no longer turns "/" into a backslash, resolves "." and "..", or applies the current directory. Putting the prefix directly before the caller's text would therefore break relative names and names with forward slashes. I need the absolute form first, and `GetFullPathNameW` gives exactly the form that Windows would have worked out itself.

The length test belongs on that absolute form, not on the text as given. Suppose the current directory has 250 units and the name is "service.tmp", which has 11. The given text looks harmless, but the full path has 262 units with the separator, and the file calls refuse it today. A check on the given length would miss this case, so `FilePath` always asks for the full form and compares its size with `MAX_PATH`.

When the full form has fewer than 260 units, I return the converted text as it was given, not the full form. Every name that fits today thus reaches the file calls character for character as before, including bare device names and unusual spellings. The boundary is exact: a full path of 259 units goes through untouched, and one of 260 gets the prefix. If `GetFullPathNameW` refuses the name, as it does for an empty one, `FullForm` is empty and the given text again goes on to the file call, which fails as it does now.

Network shares need a different spelling. A path that starts with two backslashes becomes `\\?\UNC\` followed by the server name, so its own two leading backslashes have to go. A share path of 280 units turns into 286: 278 units remain after the cut, and the prefix adds 8. A full form that already starts with `\\?\` or `\\.\` is outside this scheme, so those names are passed on as given.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the terminator, and when the buffer is too small it returns the size needed with the terminator included. A return value below the buffer size therefore means success, or zero for a refusal, and anything else is the size for the next attempt. I use a loop instead of exactly two calls because the current directory could change between them and make the second answer longer again. For the 261-unit name the first call returns 262, and the second fills the buffer and returns 261.

An application manifest that declares long path support would be the alternative. It depends on the Windows version and on a system setting, so the behaviour would differ from one machine to the next, and it lies outside this code. Prefixing works without either. If the process does have that support, the prefixed name still means the same file, so the two do not conflict.

I want each function to work out a path once and then use that result. `RemoveIfRegularFile` presently converts the name separately for the check and for the deletion, and with an added full path lookup that would be wasteful. It would also let the two steps resolve a long relative name against different current directories. So `Attributes` takes the prepared wide path, and the classification moves into `KindOfPath`, which takes one too. `KindOfEntry` becomes a thin call to it, with its declared signature unchanged. `SameFileContents` likewise prepares both names at the start, and uses the second for the attribute check as well as for the open.

Some answers for long paths change visibly, and they should. A long path to a directory or a reparse point is `Missing` today and becomes `Other`, so `RemoveIfRegularFile` gives false for it with a reason, where it used to give true. A long file that Windows refuses to delete now also gives false with the system's text. The message is still built from the caller's `path`, so the operator sees the name that was configured, without the prefix. Callers that act on the result already have to handle these answers for short paths.

The rule about links does not weaken. The prefix changes how a name is parsed, not how a reparse point is treated, and `GetFileAttributesW` still describes the link itself. The attribute mask in `KindOfPath` is the one `KindOfEntry` uses now, and the check on the second file in `SameFileContents` stays as it is. A first path that is a link is still followed by `CreateFileW`.

A test should build a directory deep enough for a full path above 260 units, creating it through prefixed names. It should then check that a file there is a `RegularFile`, equals an identical copy, differs from a changed one, and is really gone after `RemoveIfRegularFile` returns true. A directory at such a depth should be `Other` and stay in place when removal is tried. Full paths of 259 and 260 units pin down the boundary, and a short relative name under a deep current directory pins down the test on the full form. The test process must not be declared long path aware, because the present lines could then pass as well. A network share is harder to arrange, so that spelling may need a check by hand.

@@ -1,4 +1,5 @@
-// The Windows side of platform/service_common.h.
+// The Windows side of platform/service_common.h. Its file functions also take paths longer than
+// MAX_PATH; see FilePath.
 #include "platform/service_common.h"
 
 #include <cstring>
@@ -22,7 +23,58 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form that Windows itself gives a path: "/" turned into a backslash, "." and ".."
+// resolved, the current directory put before a relative path. Empty when Windows refuses the
+// path.
+std::wstring FullForm(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Success returns the length without the terminator, so less than the buffer's size; a buffer
+  // that is too small returns the size needed, the terminator counted. The current directory may
+  // change between two calls, hence the loop.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path as the file calls below take it. They refuse a full path of MAX_PATH units or more
+// unless it carries the prefix \\?\ , which in turn switches off the resolving of "/", "." and
+// "..": such a path is passed on in its full form, with the prefix. For example, with "..." for
+// a long middle part:
+//   C:\data\...\a.tmp         becomes  \\?\C:\data\...\a.tmp
+//   \\server\share\...\a.tmp  becomes  \\?\UNC\server\share\...\a.tmp
+// A path that fits, that Windows refuses to resolve, or that already names the device namespace
+// stays as it was given.
+std::wstring FilePath(const std::string& path) {
+  std::wstring given = Wide(path);
+  const std::wstring full = FullForm(given);
+  if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+    return given;
+  // A share's own two leading backslashes give way to the prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// This and KindOfPath take a path that FilePath has prepared.
+DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// Reparse points, directories and devices all count as Other, so a link is never taken for the
+// file it points to.
+EntryKind KindOfPath(const std::wstring& path) {
+  const DWORD attributes = Attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
+  return (attributes &
+          (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0
+             ? EntryKind::RegularFile
+             : EntryKind::Other;
+}
 
 }  // namespace
 
@@ -96,16 +148,17 @@
 // True only for two disk files of equal size and equal bytes; second must not be a directory or
 // reparse point, and any failed open, size query or read answers false.
 bool SameFileContents(const std::string& first, const std::string& second) {
-  const DWORD secondAttributes = Attributes(second);
+  const std::wstring firstPath = FilePath(first), secondPath = FilePath(second);
+  const DWORD secondAttributes = Attributes(secondPath);
   if (secondAttributes == INVALID_FILE_ATTRIBUTES ||
       (secondAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
     return false;
-  auto open = [](const std::string& path) {
-    return UniqueKernelHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+  auto open = [](const std::wstring& path) {
+    return UniqueKernelHandle(CreateFileW(path.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   };
-  const UniqueKernelHandle one = open(first), other = open(second);
+  const UniqueKernelHandle one = open(firstPath), other = open(secondPath);
   LARGE_INTEGER oneSize, otherSize;
   if (!one || !other || !GetFileSizeEx(one.get(), &oneSize) ||
       !GetFileSizeEx(other.get(), &otherSize) || oneSize.QuadPart != otherSize.QuadPart ||
@@ -136,19 +189,12 @@
   }
 }
 
-// Reparse points, directories and devices all count as Other, so a link is never taken for the
-// file it points to.
-EntryKind KindOfEntry(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
-  return (attributes &
-          (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0
-             ? EntryKind::RegularFile
-             : EntryKind::Other;
-}
+EntryKind KindOfEntry(const std::string& path) { return KindOfPath(FilePath(path)); }
 
 bool RemoveIfRegularFile(const std::string& path, std::string& error) {
-  switch (KindOfEntry(path)) {
+  // Prepared once for both the check and the delete; the messages keep the path as given.
+  const std::wstring filePath = FilePath(path);
+  switch (KindOfPath(filePath)) {
     case EntryKind::Missing:
       return true;
     case EntryKind::Other:
@@ -158,7 +204,7 @@
       break;
   }
   // A file that disappears between the check and the delete still counts as removed.
-  if (!DeleteFileW(Wide(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!DeleteFileW(filePath.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     error = path + ": " + SystemErrorText(GetLastError());
     return false;
   }
